When there is no memory for the stretched picture of a whole bitmap, such as a board of another size, the copy draws nothing of it and the decoded picture is thrown away too. The bitmap should still be drawn stretched and its decoded picture kept, so that a brief memory shortage does not lose the board.

A whole bitmap copied to a target of another size goes through `stretchOnce`, which creates a `QImage` of the target's size and draws into it. Qt reports a failed allocation by leaving the `QImage` null, and nothing here checks for that. The painter then has no image to work on, the null image is stored in `from.bitmap->fitted`, and `picture.freePixels()` drops the only good pixels. `step.source` becomes null as well, and a `DrawStep` with a null source counts as a text, so this copy shows no bitmap. Later copies probably fare no better, because both the decoded and the stretched picture are gone.

The stretched picture only saves repeated work and lets the decoded one be freed, so failing to make it need not fail the copy. The early return just above, for sizes that already match, shows that `step` is a complete copy from the decoded picture by that point. Returning there again when the stretched picture is null leaves an ordinary stretched copy, which `Draw` can already handle because `stretchOnce` uses it for the same purpose. Raising `reasons::OutOfMemory` would be the alternative, but it would interrupt a frame that can still be drawn correctly.

Take a 640 x 480 bitmap at scale 1 copied whole onto an 800 x 600 target. The stretched picture needs 1,920,000 bytes at 4 bytes a pixel. If that allocation fails today, `step.source` is null, `step.from` is 800 x 600 and the decoded pixels are freed. With the check, `step.source` stays the decoded picture, `step.from` stays 640 x 480 and the pixels are kept. If the allocation succeeds, the step is the same as today: the 800 x 600 stretched picture, copied one to one.

The result has to be tested before it is stored and before `freePixels()` runs, so `fitted` is assigned only from a usable image. The next such copy then attempts the stretched picture again and frees the decoded one once that works. I leave out a message on standard error, since a lasting shortage could repeat it on every frame. Forcing the allocation to fail in a test is awkward, but a test should at least pin that two successive stretched copies of a whole bitmap give equal pixels.

@@ -52,9 +52,12 @@
     return pixels.copy(QRect(bitmap.kept.topLeft() * scale, bitmap.kept.size() * scale));
 }
 
-// The whole bitmap stretched to a size, drawn as a stretched copy draws it.
+// The whole bitmap stretched to a size, drawn as a stretched copy draws it; null when there is no
+// memory for it.
 QImage stretchOnce(const DrawStep& step) {
     QImage fitted(step.target.size(), QImage::Format_RGB32);
+    if (fitted.isNull())
+        return fitted;
     QPainter painter(&fitted);
     DrawStep atOrigin = step;
     atOrigin.target.moveTo(0, 0);
@@ -186,8 +189,13 @@
     if (!wholeBitmap || step.from.size() == step.target.size())
         return;
     // A whole bitmap copied stretched (a board of another size) is stretched once and then copied
-    // one to one from its stretched picture; the decoded pictures are freed.
-    from.bitmap->fitted = stretchOnce(step);
+    // one to one from its stretched picture; the decoded pictures are freed. Without memory for
+    // the stretched picture the decoded ones are kept: this copy is drawn stretched from them, and
+    // the next one tries again.
+    QImage fitted = stretchOnce(step);
+    if (fitted.isNull())
+        return;
+    from.bitmap->fitted = std::move(fitted);
     picture.freePixels();
     step.source = from.bitmap->fitted;
     step.from = QRect(QPoint(), step.target.size());
